On the customer form, the phone box is meant to hold only digits, and typed letters are dropped. Pasted, dropped or composed text gets past that rule, so a customer can be saved with letters, spaces or stray dashes in the phone number. Such text should be refused and the number already in the box left as it was. Pasting a number that fits the box should still work, and typing should feel the same. A stored number that already holds odd characters must still open exactly as stored, and the person must be free to correct it.

The phone box gets its rule from `ui::SetKeyFilter` with `ui::DigitsOnly`, and the comment above that call says the box accepts only digits. That is true only of keys. `DigitsOnly` is documented as dropping any key other than 0-9 and Backspace. Its stricter behaviour, which refuses pasted or composed text that is not all digits, applies only to a plain text box without an input mask. `txtTelepon` is a masked box, so it gets the key rule alone.

The mask does not help either. `BuatTelepon` uses `[&&&&]-&&&&&&&&`, and in this program `&` stands for any character, while `#` stands for a digit. Changing the mask to `#` is the obvious first idea, but the mask is set by the base class, and the same method is meant for telephone and fax boxes on other screens. A digit mask could also change how older stored numbers come back into the box. I therefore want a rule that belongs to this form and judges only what the person does.

`QLineEdit` already has a hook for that: a validator. When an edit by the person turns a valid text into one the validator calls `Invalid`, `QLineEdit` takes the edit back. This covers the clipboard, drag and drop and input methods together, because they all end in the same insertion. An event filter would have to recognise the paste shortcut, the context menu, the middle mouse button and drops separately, and it would be easy to miss one. A text set by the program is never taken back, so a stored number with letters in it still loads as it stands.

A regular expression that allows digits, brackets, dashes and underscores would be shorter, but it would miss a common case. Take `0812-345-678` pasted into an empty box. The first four digits fill the bracketed group, the first dash matches the mask's own dash, and the second dash lands in a place meant for a digit, so the box should read `[0812]-345-678_`. Under the present lines that text stays and can be saved. A check on the character set alone would also let it through. The rule has to go place by place, so the new `AngkaDiMask` walks the text beside the mask and looks only where the mask has `#` or `&`. At index 10 it finds a dash over an `&`, returns `Invalid`, and the box goes back to its prompts.

For contrast, `0274-123456` pasted into an empty box should give `[0274]-123456__`. Each place then holds a digit or the prompt `_`, so the validator returns `Acceptable` and the result is the same as today. The prompt has to be allowed because unfilled places are part of the text being judged; without it, the first typed digit would be refused. I compare against `0` to `9` directly, since `QChar::isDigit` also accepts digits of other scripts, which the key filter does not.

I considered stripping the foreign characters instead of refusing the text. By the time a validator runs, the mask has already spread the characters over the twelve places, so a number written with brackets and spaces may have lost its last digits. Stripping would then leave a shorter number that looks correct. Refusing also matches what `DigitsOnly` does for pasted text in plain boxes, except that here it is silent. I leave out a beep because I would first have to check which signal fires for a refused paste and not for a program's own text.

A line edit holds one validator at a time. The helpers that strip control characters may work through one, and that still has to be checked. To be safe, the new class remembers whatever validator the box had, asks it first and passes its answer on when the digits are in order. The new validator is a child of the box, so it goes when the box does.

One limit follows from how `QLineEdit` works. If a loaded number is already `Invalid`, later edits are not taken back until the text becomes valid again. That suits the need to correct an old record freely, and the rule holds again once the odd characters are gone. Digits beyond the twelve places are still cut by the mask, as they are now, because the validator sees only what fits.

A test should paste `0812-345-678` and some letters into an empty box and over a complete number, and expect the text to be unchanged each time. It should also paste `0274-123456` and expect it to be accepted, type digits one by one, and call `SetText` with a stored value that contains letters, expecting `Text()` to return that value.

@@ -3,7 +3,8 @@
  * boxes, and a grid. The constructor lays these out and then hands MasterKode, through Siapkan,
  * the record kind, the "PG" prefix, the shared RsPelanggan, the box-to-field pairs, the grid
  * fields and the required boxes with their messages. The loading and saving are done by
- * MasterKode. This file adds the grid's columns through AktifGrid.
+ * MasterKode. This file adds the grid's columns through AktifGrid, and the rule that keeps
+ * anything but digits out of the phone box, pasted text included.
  */
 #include "master/frmPelanggan.h"
 
@@ -12,12 +13,49 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "core/mdlUtama.h"
 #include "ui/FlexGrid.h"
 #include "ui/Input.h"
 #include "ui/MaskEdBox.h"
+
+namespace {
+
+// Lets only digits into the places of a masked box. The key filter stops typed keys only, so this
+// judges what a paste, a drop or composed text leaves in the box. QLineEdit takes back an edit by
+// the person that turns a valid text Invalid; a text set by the program stays as it was stored.
+class AngkaDiMask : public QValidator {
+ public:
+  explicit AngkaDiMask(ui::MaskEdBox* kotak)
+      : QValidator(kotak), mask_(kotak->Mask()), lama_(kotak->validator()) {}
+
+  State validate(QString& teks, int& kursor) const override {
+    // A validator the box had before is asked first, as it may change the text.
+    const State hasil = lama_ ? lama_->validate(teks, kursor) : Acceptable;
+    if (hasil == Invalid) return Invalid;
+    const auto n = qMin(teks.size(), mask_.size());
+    for (int i = 0; i < n; ++i) {
+      if (Tempat(mask_.at(i)) && !Boleh(teks.at(i))) return Invalid;
+    }
+    return hasil;
+  }
+
+ private:
+  // A place to fill in; every other mask character is a literal.
+  static bool Tempat(QChar m) { return m == QLatin1Char('#') || m == QLatin1Char('&'); }
+  // A digit, or the prompt of a place not filled yet.
+  static bool Boleh(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+  }
+
+  QString mask_;
+  const QValidator* lama_;
+};
+
+}  // namespace
 
 frmPelanggan::frmPelanggan(QWidget* parent)
     : MasterKode("frmPelanggan", QStringLiteral("   ::  MANAJEMEN DATA PELANGGAN"), parent) {
@@ -26,6 +64,7 @@
   Label3 = BuatLabel("Label3", QStringLiteral("No. Telepon"));
   Label4 = BuatLabel("Label4", QStringLiteral("Alamat"));
   txtNama = BuatTeks("txtNama");
+  // Its mask is "[&&&&]-&&&&&&&&", and '&' takes any character: the digit rule is set below.
   txtTelepon = BuatTelepon("txtTelepon");
   txtAlamat = BuatAlamat("txtAlamat");
   txtNama->setMinimumWidth(300);
@@ -42,8 +81,10 @@
   isian_->setColumnStretch(1, 1);
 
   ui::SetKeyFilter(txtNama, ui::EnterMovesFocus);
-  // The phone box accepts only digits.
+  // The phone box accepts only digits: the filter drops other keys, the validator refuses pasted,
+  // dropped or composed text that puts anything else in a digit's place.
   ui::SetKeyFilter(txtTelepon, ui::DigitsOnly | ui::EnterMovesFocus);
+  txtTelepon->setValidator(new AngkaDiMask(txtTelepon));
   // Enter never starts a new line in the address: it moves on.
   ui::SetKeyFilter(txtAlamat, ui::EnterMovesFocus);
 
